The "Speech program" dialog's per-entry test button is checked with {name} and {id}, but {phrase}, the placeholder that a phrase program depends on, is never run. Please cover {phrase} as an argument of its own, inside a longer word, and through the phrase preset with a command name that itself contains a placeholder. Also cover a placeholder typed into a microphone entry, so regressions in filling in commands are caught.

The rows "name and ID" and "appended" both run the voice command with the test name and the ID, and both expect [It's "$x"; y][5]. They show that the two values arrive as separate arguments without being expanded. {phrase} has different rules. The command-line rules of the program say that it is the name with the letters A to Z in lower case, and that a line containing any placeholder gets no name or ID appended. A mistake in either rule would pass the two voice-command rows, because neither of them uses {phrase}.

The natural place for most of this is the existing table, since the driver already sets the name, clicks the button and polls mmTestResult. One detail needs care: the driver uses contains(), so a row built on printf '[%s]' {phrase} would also pass if the name and ID were wrongly appended, as the extra brackets would come after the expected text. I therefore let sh print its argument count in front of the first argument. With the current name the correct output is 1: it's "$x"; y, whereas wrongly appended arguments would make it start with 3.

Two more rows cover neighbouring rules. A quoted word '{id}: {phrase}' has to become the single argument 5: it's "$x"; y, which shows replacement inside a word and two placeholders sharing one. For Microphone off there is no command to fill in, so printf '[%s]' {name} should print [{name}] literally. I expect this to hold because the dialog should pass a voice command only for the voice-command entry.

The preset case needs its own function, because the table driver writes the command line directly and uses one fixed name. Here the program printf [%s] goes into edPresetProgram, the preset is applied, and the voice-command button runs whatever the preset wrote. The name Open {id} $HOME with ID 5 should give [open {id} $home]. A second round of replacement would give [open 5 $home], splitting the phrase into words would give several bracketed groups, and a shell expansion would replace $home. Calling PresetSettings and ProgramArguments directly would be quicker, but it would skip the path a user takes through the dialog's fields and button.

The result is asynchronous, so the new function uses the same 20000 ms polling and also waits for TestsRunning() to reach 0 before the dialog is destroyed. It ends with the LoadSettings() comparison as well, because neither applying a preset nor testing an entry should save anything before OK. The existing rows and checks keep their expectations, and the new cases only describe behaviour that the program's rules already promise, so nothing outside the tests has to change.

@@ -229,6 +229,15 @@
                                      << "Voice command: exit status 0\n    [It's \"$x\"; y][5]";
         QTest::newRow("appended") << int(TEntry::VoiceCommand) << "printf '[%s]'" << 30
                                   << "Voice command: exit status 0\n    [It's \"$x\"; y][5]";
+        // {phrase} is the name in lower case. The count printed first shows that a line with {phrase}
+        // gets neither the name nor the ID appended.
+        QTest::newRow("phrase") << int(TEntry::VoiceCommand) << "sh -c 'echo \"$#: $1\"' sh {phrase}" << 30
+                                << "Voice command: exit status 0\n    1: it's \"$x\"; y";
+        QTest::newRow("inside a word") << int(TEntry::VoiceCommand) << "printf '[%s]' '{id}: {phrase}'" << 30
+                                       << "Voice command: exit status 0\n    [5: it's \"$x\"; y]";
+        // A microphone entry has no command to fill in, so the placeholder stays as typed.
+        QTest::newRow("microphone") << int(TEntry::MicOff) << "printf '[%s]' {name}" << 30
+                                    << "Microphone off: exit status 0\n    [{name}]";
         QTest::newRow("failing") << int(TEntry::MicOff) << "sh -c 'echo nothing to end; exit 2'" << 30
                                  << "Microphone off: exit status 2\n    nothing to end";
         // A program that cannot be started is reported as not found, with exit status 127.
@@ -275,6 +284,24 @@
         // Testing saves nothing.
         QCOMPARE(LoadSettings() == TSpeechSettings{}, true);
     }
+
+    // The phrase preset's command line, run as the preset wrote it. The name looks like a placeholder
+    // and a variable in places; it still arrives as one argument, only in lower case.
+    void testRunsWhatThePhrasePresetFilledIn()
+    {
+        TfmSpeechProgram D;
+        ChoosePreset(D, "phrase");
+        D.edPresetProgram->setText(QStringLiteral("printf [%s]"));
+        D.btApplyPreset->click();
+        D.edTestName->setText(QStringLiteral("Open {id} $HOME"));
+        D.seTestID->setValue(5);
+        D.btTest[size_t(TEntry::VoiceCommand)]->click();
+        const QString Expected = QStringLiteral("Voice command: exit status 0\n    [open {id} $home]");
+        QTRY_VERIFY_WITH_TIMEOUT(D.mmTestResult->toPlainText().contains(Expected), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(D.TestsRunning(), size_t(0), 20000);
+        // Neither the preset nor the test saves anything before OK.
+        QCOMPARE(LoadSettings() == TSpeechSettings{}, true);
+    }
 };
 
 QTEST_MAIN(SpeechProgramDialogTest)
